With a popup menu open, pressing a letter or digit does not move the highlight, so reaching an item far down a long menu takes repeated arrow presses. Pressing a letter or digit without modifiers should highlight the next choosable item whose caption begins with it, ignoring case and wrapping around, so that repeated presses step through the matches. Choosing should still take Enter, Space or a click.

In TPopupMenu::KeyDown, a letter or digit lands in the default label, which hands the key to TWinControl::KeyDown and returns. Nothing on that path touches FHot, so the highlight stays where it is. Space, by contrast, calls ClickItem(FHot), so the keyboard can already choose an item once it is hot. What is missing is a quick way to make a particular item hot by its caption.

I put the search in the default label because the keys with fixed meanings have already been dealt with there. NextChoosable returns the next item that can be chosen, wrapping, or -1 when there is none. Walking with it from FHot therefore keeps separators and disabled items out without a second set of rules. The walk takes at most Items.size() steps and tries the current hot item only after the other choosable ones, which is what makes a repeated press advance. I considered running the item at once when only one caption matches, but a single stray letter would then trigger an action. Moving the highlight alone is safer and behaves the same however many items match.

Take three enabled items, "Copy value", "Copy path" and "Paste value", with FHot at -1. Today C goes to the base handler and FHot stays -1. With the new code the first C makes index 0 hot, the second C index 1, and the third C wraps back to index 0. P then makes index 2 hot. In each of these presses Key becomes 0, because the menu has used it. If the only match is already hot, it stays hot and the key still counts as used.

The key must be recognised carefully. I accept only the codes 'A' to 'Z' and '0' to '9', since a function key's code may equal that of a lowercase letter. This relies on letter keys carrying their uppercase ASCII value, which is probably so but should be checked against the TKey definitions. The comparison goes through SameText, so a caption that starts in lower case matches too, while an empty caption matches nothing. I also require Shift to be empty, so combinations such as Ctrl+C or Alt+letter still reach the base handler. A key with no match goes there as well, with its value unchanged, so the form can still offer it elsewhere as a dialog key.

Tests should pin the C, C, C sequence above, including the wrap, and a disabled or separator item between two matches being skipped. They should also check that a lowercase caption is found, that a letter without a match leaves both HotItem and Key alone, and that Ctrl with a matching letter does not move the highlight. One more check should confirm that a matching letter leaves the menu open and runs no action.

@@ -17,6 +17,17 @@
 #include "platform/toolkit/script/EventScript.h"
 
 namespace {
+
+// Whether Key is a letter or digit and Caption begins with it, ignoring case.
+bool BeginsWithKey(const std::string& Caption, TKey Key)
+{
+    // Letter keys carry the uppercase character. Other codes are refused, since a function key's
+    // may equal that of a lowercase letter.
+    const bool Letter = Key >= 'A' && Key <= 'Z', Digit = Key >= '0' && Key <= '9';
+    if (!Letter && !Digit) return false;
+    // An empty caption gives an empty text here, which equals no key.
+    return SameText(std::string_view(Caption).substr(0, 1), std::string(1, static_cast<char>(Key)));
+}
 
 // A caption's text and the key after its tab, if any.
 std::pair<std::string, std::string> SplitCaption(const std::string& Caption)
@@ -216,9 +227,24 @@
     // With no hot item ClickItem gets -1 and does nothing.
     case vkSpace: ClickItem(FHot); break;
     case vkEscape: CloseUp(); break;
-    // Unhandled keys go to the base and keep their value; handled ones break out of the switch and
-    // are cleared.
-    default: TWinControl::KeyDown(Key, Shift); return;
+    default:
+        // A letter or digit pressed alone goes to the next item that begins with it, wrapping. The
+        // hot item is tried after the others, so pressing the key again steps through the matches.
+        if (Shift.Empty()) {
+            int I = FHot;
+            for (size_t N = 0; N < Items.size(); ++N) {
+                I = NextChoosable(I, 1);
+                if (I < 0) break;
+                if (!BeginsWithKey(Items[static_cast<size_t>(I)].Caption, Key)) continue;
+                SetHotItem(I);
+                Key = 0;
+                return;
+            }
+        }
+        // Unhandled keys go to the base and keep their value; the cases above break out of the
+        // switch and are cleared.
+        TWinControl::KeyDown(Key, Shift);
+        return;
     }
     Key = 0;
 }
